The accuracy test for `tanhPair` should also cover pairs whose two arguments lie far apart. The two results share one division, so each depends on its partner's size, yet along the dense grid an argument only meets a neighbour a few grid steps away. In the engine the pair is the left and right channel, where a near-silent side can sit beside a clipped one. Please check mixed pairs, on two lanes and on four where the CPU allows, to the same error, range and sign limits. Failure messages for tanh should also name the partner argument.

`tanhPair` computes two results with one division. It multiplies the two values of `exp + 1`, takes a single reciprocal of the product, and recovers each result by multiplying that reciprocal by the other side's factor. Mathematically the partner cancels out; in floating point it has to cancel through a product, a quotient and another product. The partner's magnitude is therefore a real input to each result, and a test of this function should vary it deliberately.

The present measure says that it runs on pairs of different arguments, and strictly that is true. It loads `a` from `xs[i]` and `b` from `xs[i + lanes]`, however, so a partner is whatever lies `lanes` places further on in the vector. The grid steps by 25 / 2^18, which puts the partner about 0.00019 away on two lanes and about 0.00038 away on four. Along the whole grid, the two factors are almost equal.

The huge, tiny and zero values that follow the grid probably do produce a few mixed pairs. Those pairs depend on the order of the values and on the lane count, so nobody chose them, and inserting one more value would change them. I don't want the coverage of a shared division to rest on that accident.

The mixed case is ordinary in use. The output stage passes the left and right vectors to `tanhPair` together, so a hard-panned loud note puts a large argument beside one near zero. That is the situation in which one factor is about 2 and the other is about e^40.

Take 0.5 beside 25. The function clamps 25 to 20, so the factors are about 3.71828 and 2.354e17, and their product is about 8.75e17. The reciprocal term is about 2.285e-18; multiplied by the large factor it gives about 0.53788, and one minus that is about 0.46212, which is tanh(0.5). Under the present lines, a grid argument near 0.5 meets only a partner 0.00019 or 0.00038 away, so both factors are about 3.718. With the new measure, 0.5 and 25 are checked together, in both positions of the pair.

Another pair worth following is 0.0 beside 25. The factors are 2 and about 2.354e17, and the large one must cancel almost exactly to leave zero. A few roundings near 1 leave an error of the order of 1e-16, far below `tanhBound`. I therefore expect the present maths to pass; the purpose is to keep it passing if the reciprocal or the clamp is ever reworked.

The simplest alternative is to reorder the existing vector so that small values alternate with large ones. The position of a partner depends on `lanes`, though, so one order cannot mean the same thing on both widths, and each argument would still meet only one partner. A separate measure that holds one vector of arguments and pairs it with every value of the same list is clearer, and it behaves the same on two lanes and four.

Pairing everything with everything is affordable only on a coarse list, since the dense grid would need tens of billions of pairs. I let `tanhArguments` take the number of steps, defaulting to the present `1 << 18`, so the existing test keeps exactly its arguments. With 200 steps the grid spacing is 0.125, and the list still carries the accidental values, both signs and the padding to whole vectors. It comes to 424 entries, or 179,776 ordered pairs per width, which is a workload comparable to the dense test. Because the pairs are ordered, each value is also tried on each side of the call.

Both measures need the same three checks: the absolute error, the sign once `x` is at least `tanhBound` in magnitude, and a magnitude of at most 1. I move these into one function, `checkTanh`, so that they cannot drift apart. It takes plain doubles, so it can be an ordinary function. The measures themselves must stay `VELK_ALWAYS_INLINE`, because four-lane vectors should be built only inside functions compiled for AVX2 and FMA. The exemption for vanishing arguments moves along unchanged: with fused multiply-adds, a zero beside a large partner may come out as about 1e-17 of either sign.

A failure should also say which pair caused it. At present `Worst` keeps only `at`, so a bad result reads as an error at x = 0.5, which is not enough to reproduce a fault that depends on the partner. I add a `partner` field and an optional third argument to `take`; the call for `expLanes` has no partner and keeps its two arguments. The tanh messages then read, for example, x = 0.5 beside 25, and the sign and range messages gain the same ending.

I considered whether `take` also needs work for NaN. A NaN error is stored because the comparison is negated, but the same negation lets the next error replace it. For tanh this does not hide anything, since the range check fails on a NaN result by itself, in both measures. I leave that condition as it is, because it is a separate question from pairing.

The rest is wiring. The new measure needs a two-lane wrapper, a four-lane wrapper under `VELK_CPU_DISPATCH` with the same target attribute as its neighbours, and a null pointer in the other branch so that the test still builds where no wide kernels exist. The new test goes through `forEachWidth` like the others and must pin the worst error over all pairs below `tanhBound`, alongside the sign and range checks. The dense test keeps its arguments and every check, so fine resolution along x and wide variation of the partner are covered by two separate tests.

@@ -22,14 +22,17 @@
 // The largest argument fast_math.hpp takes exp to (the smallest is 0).
 constexpr double expTop = 40.0;
 
-// The largest error met, and the argument where it was.
+// The largest error met, the argument where it was and, for tanh, the argument
+// that shared its division.
 struct Worst {
     long double error = 0.0L;
     double at = 0.0;
-    void take(long double e, double x) {
+    double partner = 0.0;
+    void take(long double e, double x, double other = 0.0) {
         if (!(e <= error)) { // a NaN error is the worst of all
             error = e;
             at = x;
+            partner = other;
         }
     }
 };
@@ -51,11 +54,11 @@
     return ys;
 }
 
-// tanh's arguments: a dense grid across the clamp at 20, and values a render
-// can reach only by accident (huge, tiny, zero), each with either sign.
-std::vector<double> tanhArguments() {
+// tanh's arguments: a grid of `steps` steps over 0..25, across the clamp at 20
+// (dense unless told otherwise), and values a render can reach only by accident
+// (huge, tiny, zero), each with either sign.
+std::vector<double> tanhArguments(int steps = 1 << 18) {
     std::vector<double> xs;
-    const int steps = 1 << 18;
     for (int i = 0; i <= steps; ++i)
         xs.push_back(25.0 * i / steps);
     const double largest = std::numeric_limits<double>::max();
@@ -85,10 +88,19 @@
     return worst;
 }
 
+// One result t of tanhPair at x, whose division was shared with `partner`: the
+// absolute error, and checks of the range and of the sign of each result larger
+// than the error (where multiply-adds are fused, a vanishing x can give about
+// 1e-17 of either sign). It takes plain doubles, so it need not be folded in.
+void checkTanh(double t, double x, double partner, Worst& worst) {
+    worst.take(std::fabs(t - std::tanh(static_cast<long double>(x))), x, partner);
+    if (std::fabs(x) >= tanhBound)
+        EXPECT_EQ(std::signbit(t), std::signbit(x)) << "tanh(" << x << ") = " << t << " beside " << partner;
+    EXPECT_LE(std::fabs(t), 1.0) << "tanh(" << x << ") beside " << partner;
+}
+
 // tanhPair on pairs of different arguments, since the two share one division:
-// the absolute error, and checks of the range and of the sign of each result
-// larger than the error (where multiply-adds are fused, a vanishing x can give
-// about 1e-17 of either sign).
+// along the grid, each argument beside a near neighbour.
 template <typename Vec> VELK_ALWAYS_INLINE Worst tanhAbsoluteError(const std::vector<double>& xs) {
     constexpr int lanes = fm::Lanes<Vec>::count;
     Worst worst;
@@ -96,13 +108,29 @@
         Vec a = fm::load<Vec>(&xs[i]);
         Vec b = fm::load<Vec>(&xs[i + lanes]);
         fm::tanhPair(a, b);
-        for (int l = 0; l < 2 * lanes; ++l) {
-            const double x = xs[i + l];
-            const double t = l < lanes ? a[l] : b[l - lanes];
-            worst.take(std::fabs(t - std::tanh(static_cast<long double>(x))), x);
-            if (std::fabs(x) >= tanhBound)
-                EXPECT_EQ(std::signbit(t), std::signbit(x)) << "tanh(" << x << ") = " << t;
-            EXPECT_LE(std::fabs(t), 1.0) << "tanh(" << x << ")";
+        for (int l = 0; l < lanes; ++l) {
+            const double x = xs[i + l], y = xs[i + lanes + l];
+            checkTanh(a[l], x, y, worst);
+            checkTanh(b[l], y, x, worst);
+        }
+    }
+    return worst;
+}
+
+// tanhPair with every argument beside every other, near or far, on either side
+// of the pair: the work grows with the square of the list, so keep it short.
+template <typename Vec> VELK_ALWAYS_INLINE Worst tanhPairingError(const std::vector<double>& xs) {
+    constexpr int lanes = fm::Lanes<Vec>::count;
+    Worst worst;
+    for (size_t i = 0; i < xs.size(); i += lanes) {
+        for (const double y : xs) {
+            Vec a = fm::load<Vec>(&xs[i]);
+            Vec b = fm::splat<Vec>(y);
+            fm::tanhPair(a, b);
+            for (int l = 0; l < lanes; ++l) {
+                checkTanh(a[l], xs[i + l], y, worst);
+                checkTanh(b[l], y, xs[i + l], worst);
+            }
         }
     }
     return worst;
@@ -114,7 +142,13 @@
 Worst narrowTanh(const std::vector<double>& xs) {
     return tanhAbsoluteError<fm::V2>(xs);
 }
+Worst narrowPairings(const std::vector<double>& xs) {
+    return tanhPairingError<fm::V2>(xs);
+}
 #ifdef VELK_CPU_DISPATCH
+__attribute__((target("avx2,fma"))) Worst widePairings(const std::vector<double>& xs) {
+    return tanhPairingError<fm::V4>(xs);
+}
 __attribute__((target("avx2,fma"))) Worst wideExp(const std::vector<double>& ys) {
     return expRelativeError<fm::V4>(ys);
 }
@@ -122,7 +156,7 @@
     return tanhAbsoluteError<fm::V4>(xs);
 }
 #else
-constexpr Measure wideExp = nullptr, wideTanh = nullptr;
+constexpr Measure wideExp = nullptr, wideTanh = nullptr, widePairings = nullptr;
 #endif
 
 // The worst error of two lanes, then of four where this CPU runs the wide
@@ -149,8 +183,18 @@
 // error grows (about 1e-7 at 1e-9); the output's full scale is 1.
 TEST(FastMath, TanhIsWithin1e9AbsoluteForEveryFiniteArgument) {
     forEachWidth(narrowTanh, wideTanh, tanhArguments(), [](const Worst& w) {
-        EXPECT_LT(w.error, tanhBound) << "absolute error of tanhPair at x = " << w.at;
+        EXPECT_LT(w.error, tanhBound)
+            << "absolute error of tanhPair at x = " << w.at << " beside " << w.partner;
     });
 }
 
+// A quiet channel beside a loud one: the shared division must give each result
+// as exactly as a near partner does. The grid is coarse, as all pairs are tried.
+TEST(FastMath, TanhIsWithin1e9AbsoluteBesideNearAndFarPartners) {
+    forEachWidth(narrowPairings, widePairings, tanhArguments(200), [](const Worst& w) {
+        EXPECT_LT(w.error, tanhBound)
+            << "absolute error of tanhPair at x = " << w.at << " beside " << w.partner;
+    });
+}
+
 } // namespace
